The ordinary exclusion step misjudges what the competitor is wearing. A face mask category that drew one of its empty outcomes can still cost the competitor lips and blush, although no mask appears. A bottom drawn without a top or dress leaves the dress slot in place, so the two-piece side is never switched on for it. A top choice that leads to no item can also push out a real dress.

The step should settle conflicts by the garments that will really be loaded, so that the look on stage matches what gets scored.

ExclusionStep settles conflicts by looking at the raw numbers that Choice returns. For the dress and the top it tests whether each number is negative, and for the face mask it compares the number with -1. Neither test asks whether the number leads to an item, which is what matters for a garment that is going to be loaded.

The face mask comparison is plainly wrong. The comment above Choice says that an empty outcome may be held as -2 or -3, because NormalDraw stores the raw draw. The condition `Choice(IdAt(TypeIndex::Facemask)) != -1` accepts those values as a worn mask. Suppose the mask category holds -2 and the coin f is 1. The present lines call DropLipsAndBlush, so the lips and the blush go, and there is no mask to justify it. If the same category holds -1, the present lines call DropFacemask and the lips stay. Two values with the same meaning therefore give different looks.

The garment branches have a gap of their own. They read only the top and the dress, and the comment says that a bottom drawn alone is kept when both are negative. It is kept in items, but no branch runs, so DropDress is not called. DropDress is what hides the dress slot and activates the top and bottom slots. With a top of -1, a dress of -2 and a bottom of 4, the present lines leave the slots as they were. ItemController hides the top and bottom slots when it sets the drawing order at match start, probably on this model too, so the bottom is likely scored while the default dress picture stays in front of the audience.

A third case has the same cause. A choice of 0 passes `t >= 0`, yet it names nothing if the category's list is empty. Whether the random draw returns 0 for an empty range still has to be checked in Rng, but the step should not depend on it. If a top held 0 over an empty list and the dress held 3, the present lines would toss a coin between a real dress and nothing, and the dress could lose with its score set to 0.

All three come down to one question: does this category have an item? ChosenItem already answers it, giving null for no choice, an empty list or a position outside the list. I use it through a small local lambda, worn, which takes a category index. The dress, top, bottom and face mask are then all judged by the same rule, and that rule agrees with the garments that can be loaded.

Changing the mask condition to `>= 0` would cure the -2 case, but it would leave the empty list and the lone bottom as they are. Another option is to store every empty outcome as -1 at the moment of drawing. That changes the contents of the public items map, and it still says nothing about a position in an empty list. Asking for the item at the point of decision leaves the stored draws alone, so I prefer that. I also extend the comment above Choice, since it is the natural place to warn against comparing the number with -1.

With worn in place, the garment rules read directly. A dress and a top together still go to the coin, and the losing side still scores 0. A dress without a top still wins, and a bottom drawn beside it is dropped with the missing top. The new outcome is in the last branch: with no dress, either a top or a bottom is enough to call DropDress(false). For the lone bottom of 4, the dress slot is now hidden and both two-piece slots become active, while the choice of 4 stays in items. Passing false leaves the score table alone, because no dress competed.

The random sequence deserves care. The garment coin is still tossed only when a dress and a top are both worn, and the mask coin f is still drawn before the check for the task's face mask. The one difference is that a top or dress choice that leads to no item no longer causes a garment toss. With ordinary choices, the same seed uses the same number of draws in this step.

When none of the three garments is worn, no garment branch runs and the slots stay as they were, which is right for a model that keeps its default cover. The comments in DropDress also need to mention the lone bottom, because they speak of the top side as if it always came with a top.

A test should pin the mask case with a stored value of -2 and the coin at 1, and expect the lips and blush choices to survive. It should also keep a case with a real mask and the same coin, where both must still be dropped. For the garments, a bottom alone should end with the dress slot inactive, the top and bottom slots active and its choice unchanged. A dress with a bottom but no top should still lose the bottom.

@@ -146,7 +146,8 @@
 }
 
 // A negative result means nothing is chosen. It need not be -1: NormalDraw stores the raw draw, so
-// an empty outcome may be held as -2 or -3.
+// an empty outcome may be held as -2 or -3. Comparing the result with -1 therefore does not tell
+// whether a garment is worn; ChosenItem does, and it covers a position in an empty list as well.
 int32_t CompetitorModel::Choice(int32_t typeID) const {
     auto it = items.find(typeID);
     return it != items.end() ? it->second : -1;
@@ -330,13 +331,15 @@
 }
 
 // scoreZero is true where two sides competed and the dress lost, so that a 0 is recorded for it.
-// ExclusionStep passes false when no dress was drawn, and the score table is then left alone.
+// ExclusionStep passes false when a top, a bottom or both are worn and no dress is, and the score
+// table is then left alone.
 void CompetitorModel::DropDress(bool scoreZero) {
     Hide(TypeIndex::DressSet);
     items[IdAt(TypeIndex::DressSet)] = -1;
     if (ScoreController* score = ScoreController::instance; score && scoreZero)
         score->competitorItemScore[IdAt(TypeIndex::DressSet)] = 0;
-    // The top side is what the competitor wears now.
+    // The two-piece side is what the competitor wears now. Both slots go on even when only one of
+    // the pieces was drawn; the other slot shows the picture it already has.
     for (int index : {TypeIndex::Top, TypeIndex::Bottom})
         if (SpriteRenderer* slot = rig ? rig->Slot(index) : nullptr) slot->GetNode().SetActive(true);
 }
@@ -366,20 +369,26 @@
 
 void CompetitorModel::ExclusionStep() {
     Rng& rng = GetRuntime().Random().gameplay;
-    // The top alone stands for the two-piece side. With t = -1 and d = 3 the dress stays and a
-    // bottom that was drawn is dropped with the missing top. When both are negative neither branch
-    // runs, so a bottom drawn alone is kept.
-    const int32_t t = Choice(IdAt(TypeIndex::Top)), d = Choice(IdAt(TypeIndex::DressSet));
-    if (t < 0 && d >= 0) {
-        DropTopAndBottom(false);
-    } else if (t >= 0 && d < 0) {
-        DropDress(false);
-    } else if (t >= 0 && d >= 0) {
+    // Worn means that the choice leads to an item, which is also what LoadRendererItem asks before
+    // it loads anything. The number alone cannot tell: an empty outcome may be held as -1, -2 or
+    // lower, and a position in an empty list names no item either.
+    const auto worn = [this](int index) { return ChosenItem(IdAt(index)) != nullptr; };
+    const bool dress = worn(TypeIndex::DressSet);
+    const bool top = worn(TypeIndex::Top);
+    const bool bottom = worn(TypeIndex::Bottom);
+    if (dress && top) {
         // Both drawn: a coin keeps one side, and the other scores 0.
         if (rng.Range(0, 2) == 1)
             DropTopAndBottom(true);
         else
             DropDress(true);
+    } else if (dress) {
+        // Only a top competes with a dress, so a bottom that was drawn is dropped with the missing
+        // top.
+        DropTopAndBottom(false);
+    } else if (top || bottom) {
+        // A bottom drawn alone needs this too: its slot has to be on and the dress slot off.
+        DropDress(false);
     }
 
     // A face mask hides lips and blush; the coin is drawn even when the task has no face mask.
@@ -387,7 +396,8 @@
     // The coin comes before this return so that the gameplay random sequence advances by the same
     // amount whether or not the task has a face mask.
     if (!TaskHas(IdAt(TypeIndex::Facemask))) return;
-    if (f == 1 && Choice(IdAt(TypeIndex::Facemask)) != -1)
+    // Lips and blush give way only to a mask that will be drawn, never to an empty outcome.
+    if (f == 1 && worn(TypeIndex::Facemask))
         DropLipsAndBlush();
     else
         DropFacemask();
